The registry states its own rules more than once. Alias lookup and both loops of the listing each count drivers for themselves, the listing's line layout is spelled out once to size the block and again to fill it, and registration treats an empty list apart from a non-empty one. These copies have to agree: a drift would give a host the wrong device number or a listing that is cut short. Within the registry, numbering, line layout and appending should each be defined in one place. Numbers, listing text and registration results must stay exactly as they are.

The registry is a singly linked list, and a driver's number is its 1-based place in that list. Nothing stores the number, so each function that needs it counts again. `drv_find_by_alias` keeps a `u16 number` that starts at 1 and advances with `d->next`. `drv_list_text` keeps an `int number`, counts through the list once to compute the size, sets it back to 1 and counts through the list again to write. That makes three copies of one rule, and only comments tie them together.

The number matters outside this code. The benchmarks, the embedding example and the command-line tool assign the result of `drv_find_by_alias` to `out_device`, and a user who reads the listing expects the number printed there to select the same driver. If one loop ever skipped a record that another counted, the two would disagree without any error.

The layout of a listing line has the same weakness. The first loop measures `"%2d "` with `snprintf`, adds `strlen(d->version)` and then adds 1 for a line feed when there is a next record. The second loop writes with `"%2d %s\n"` or `"%2d %s"`. The size is right only because someone added up the same parts by hand.

If that layout drifts, the failure is quiet. Suppose a maintainer adds a column to the write formats and forgets the sizing loop. `snprintf` is bounded by `size - used`, so nothing overflows, but the last line is cut. `used` then grows by the length that would have been written, which reaches `size` or more, so `used < size` ends the loop. The caller gets a shortened listing and no sign that it is shortened.

For the numbering I want a small walk object, `DriverWalk`, which holds the current record and its number and advances both in one `step`. It starts at `g_first_driver` with number 1. A function taking a callback would also work, but alias lookup returns from the middle of the loop, and a plain `for` loop expresses that more directly. Storing the number in the `Driver` record is not an option, because that record is a public layout that hosts fill in themselves.

For the layout I want one function, `write_listing`, that follows the convention `snprintf` already has: given a null buffer and size 0 it writes nothing and returns the length the text needs. `drv_list_text` calls it once to measure and once to fill. Both calls go through the same format, `"%2d %s%s"`, where the last argument is a line feed or an empty string. A growing buffer would avoid the second pass, but the caller releases the text with the standard release function and the block comes from `mem_zalloc`, so one exactly sized allocation is the simpler fit.

Take two drivers with the versions "Silent v1" and "Disk v2". Today the sizing loop starts at 1 for the closing zero, adds 3 + 9 + 1 for the first line and 3 + 7 for the second, and arrives at 24. The writing loop then produces " 1 Silent v1", a line feed and " 2 Disk v2", which is 23 characters plus the zero. With `write_listing`, the measuring call returns 13 + 10 = 23, and `drv_list_text` adds 1 to get the same 24. The filling call has 24 bytes of room for the first line and 11 for the second, which needs 10 and the zero, so the text is identical.

The pointer passed to `snprintf` needs some care. While measuring, `text` is null and the length is already above zero from the second driver on, and adding an offset to a null pointer is undefined. I therefore compute the remaining room first and pass a null pointer whenever the room is 0. The same check keeps `size - length` from wrapping around, since both values are unsigned.

A negative result from `snprintf` also has to behave sensibly. Today the writing loop breaks on it, and the text keeps the lines written so far. In `write_listing` the break applies to measuring as well, so if a line cannot be formatted, both calls should stop at the same record. The block is then sized for the lines before it. The text still ends in a zero, because the measured length leaves one byte for it and the block is zero-filled.

Alias lookup gets simpler but answers the same. Suppose the first driver has no alias, the second has the alias "Disk", and the caller asks for "DISK". Today `number` becomes 2 after the first record although that record is never compared, and 2 is returned. With the walk, `step` advances the number whatever the loop body decides, so the answer is again 2. The walk counts in `int`, so the return needs a cast to `u16`; the values agree with those of today's `u16` counter, including the theoretical wrap after 65535 drivers.

Registration is the other half of the numbering rule, because a number is a place in registration order only as long as records join at the tail. Today `drv_register` has two ways to append: it sets `g_first_driver` for an empty list, or finds `last` and sets `last->next`. A pointer to the link itself covers both, since it starts at `&g_first_driver` and moves to each record's `next` until it finds a null link. I considered caching the tail instead, but that adds a second global that has to agree with the list, and registration is rare enough that walking a few records costs nothing worth saving.

The duplicate check has to survive that change. The guard at the top rejects a record whose `next` is set, but the last record also has a null `next`. Say A and B are registered and B is offered again: the link first points to A, then to `A->next`, which is B, so the function returns before storing anything. If the comparison were dropped, the walk would reach `B->next` and store B there, and the list would become a cycle.

Tests should pin the results rather than the helpers: the exact listing text for one driver and for several, the number returned when an earlier driver has no alias, and an unchanged list after the last record is registered a second time. A listing that reaches a three-digit number would be a useful addition, because the number column then grows past two characters and the measured size has to grow with it. The registry tests already compare the listing text in full, so they probably cover the common shape.

@@ -15,10 +15,23 @@
 
 // Drivers form a singly linked list through their own next fields, and this pointer is its head.
 // Registration appends at the tail, so a driver's number is its 1-based place in registration
-// order; alias lookup and the listing both count that way and agree. The records are linked rather
+// order; alias lookup and the listing both take it from DriverWalk. The records are linked rather
 // than copied, so they must outlive the list. The parameter parser at the end uses no registry
 // state.
 Driver* g_first_driver = nullptr;
+
+// A walk over the registered drivers that carries each one's number along. This is the registry's
+// only statement of the numbering: the head is 1 and every step adds one.
+struct DriverWalk {
+    const Driver* driver = g_first_driver;
+    int number = 1;
+
+    bool at_end() const { return driver == nullptr; }
+    void step() {
+        driver = driver->next;
+        ++number;
+    }
+};
 
 bool same_text_ignoring_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -31,6 +44,23 @@
     }
 }
 
+// Writes the listing into text as far as size allows and returns the length of the whole listing
+// without its closing zero. A null text with size zero only measures, as with snprintf, so the
+// size of the block and the text that fills it come from the same format.
+std::size_t write_listing(char* text, std::size_t size) {
+    std::size_t length = 0;
+    for (DriverWalk walk; !walk.at_end(); walk.step()) {
+        const Driver* d = walk.driver;
+        const std::size_t room = length < size ? size - length : 0;
+        // The number takes two columns, more past 99; a line feed stands only between lines.
+        int n = std::snprintf(room != 0 ? text + length : nullptr, room, "%2d %s%s", walk.number,
+                              d->version, d->next != nullptr ? "\n" : "");
+        if (n < 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
+}
+
 }  // namespace
 
 Driver* drv_first() { return g_first_driver; }
@@ -40,17 +70,14 @@
     // chain. The list's last record has a null next too, so the walk below has to catch that case.
     if (driver == nullptr || driver->next != nullptr || driver->name == nullptr) return;
     if (driver->version == nullptr) return;
-    if (g_first_driver == nullptr) {
-        g_first_driver = driver;
-        return;
+    // The walk stops at the null link the record belongs in: the head of an empty list, or the
+    // next field of the last record.
+    Driver** link = &g_first_driver;
+    while (*link != nullptr) {
+        if (*link == driver) return;  // already the last record of the list
+        link = &(*link)->next;
     }
-    Driver* last = g_first_driver;
-    for (;;) {
-        if (last == driver) return;  // already the last record of the list
-        if (last->next == nullptr) break;
-        last = last->next;
-    }
-    last->next = driver;
+    *link = driver;
 }
 
 void drv_register_all() {
@@ -61,38 +88,23 @@
 
 u16 drv_find_by_alias(const char* alias) {
     if (alias == nullptr) return 0;
-    u16 number = 1;
-    // The number advances for drivers without an alias as well, which keeps it equal to the one in
-    // the listing. Zero is left to mean no match.
-    for (Driver* d = g_first_driver; d != nullptr; d = d->next, ++number) {
-        if (d->alias != nullptr && same_text_ignoring_case(d->alias, alias)) return number;
+    // The walk counts drivers without an alias as well. Zero is left to mean no match.
+    for (DriverWalk walk; !walk.at_end(); walk.step()) {
+        const char* candidate = walk.driver->alias;
+        if (candidate != nullptr && same_text_ignoring_case(candidate, alias)) {
+            return static_cast<u16>(walk.number);
+        }
     }
     return 0;
 }
 
 char* drv_list_text() {
     if (g_first_driver == nullptr) return nullptr;
-    // Room for every line: the number (two columns, more past 99), a space,
-    // the version, a line feed between lines and the closing zero.
-    std::size_t size = 1;
-    int number = 1;
-    for (Driver* d = g_first_driver; d != nullptr; d = d->next, ++number) {
-        // A null buffer of size zero makes snprintf only measure, so this width matches what the
-        // second pass writes.
-        int width = std::snprintf(nullptr, 0, "%2d ", number);
-        size += static_cast<std::size_t>(width > 0 ? width : 0) + std::strlen(d->version);
-        if (d->next != nullptr) size += 1;
-    }
+    // The first call only measures; one more byte holds the closing zero.
+    const std::size_t size = write_listing(nullptr, 0) + 1;
     auto* text = static_cast<char*>(mem_zalloc(size));
     if (text == nullptr) return nullptr;
-    std::size_t used = 0;
-    number = 1;
-    for (Driver* d = g_first_driver; d != nullptr && used < size; d = d->next, ++number) {
-        int n = std::snprintf(text + used, size - used, d->next != nullptr ? "%2d %s\n" : "%2d %s",
-                              number, d->version);
-        if (n < 0) break;
-        used += static_cast<std::size_t>(n);
-    }
+    write_listing(text, size);
     return text;
 }
 
